Album tags often end with an edition name in brackets, such as "Café (Deluxe Edition)" or "Café [2011 Remaster]". The cover search sends that ending as part of the quoted title, although a release group normally carries the plain title, so such albums are likely to get no cover. The search should ask for the plain title when an album ends with common edition wording in round or square brackets, including several such endings in a row. Endings that say anything else, such as "(Live)", must stay in the search, and so must a title that consists only of an edition name.

`query_url` currently puts the whole album tag into the search. It passes `album` through `lucene`, wraps the result in quotes after `releasegroup:`, adds the artist in the same way and percent-encodes the lot. Whatever a tagger wrote behind the title therefore becomes part of a quoted phrase. A release group stands for the album as such, while deluxe and remastered issues are normally releases inside that group, so its title usually lacks the edition wording.

For the album "Café (Deluxe Edition)" the title part of the query is `releasegroup:"Café \(Deluxe Edition\)"`, which appears in the address as `Caf%C3%A9%20%5C%28Deluxe%20Edition%5C%29`. The service probably finds no group with that phrase, or ranks a weak match first. Since `limit=1` asks for a single result and `best` only accepts a score of at least 90, the album then ends up without a cover even though the plain title would have been found.

The right place for the change is where the query is built. Dropping the quotes would make the search looser for every album and invite wrong covers. Sending a second search after a miss would need the caller to take part, and it would cost an extra request against a public service. Cleaning the title inside `query_url` keeps its signature and leaves the caller with one search per lookup.

The main risk is cutting too much. Plenty of bracketed endings belong to the title or name a different recording, "(Live)" being the obvious one. Looking for a single telling word is not enough either, because "(Live, 2011 Remaster)" contains "Remaster" and would lose "Live", and the search could then return the studio album's cover. A wrong cover is worse than a missing one, so I want the whole text between the brackets to be recognised before anything is dropped.

That leads to two word lists. `edition_marks` holds words that identify an edition by themselves, such as "deluxe", "edition" and "remastered". `edition_fillers` holds words that only count beside a mark, such as "anniversary", "special" and "version". A word that starts with a digit is treated as a filler too, which covers "2011" and "20th". `edition_note` requires at least one mark and rejects the text as soon as it meets an unknown word. So "(2011)" and "(Special)" remain in the search, while "(20th Anniversary Edition)" is dropped.

Words are separated by spaces, commas, hyphens, slashes and ampersands, which handles forms like "Remastered & Expanded". The comparison lowers ASCII letters only, as the lists are plain English. Any other byte stays in its word, so a note with accented letters matches no entry and is kept. Edition names in other languages therefore give the same query as today, which is an acceptable limit for a fixed list.

`without_edition` works from the end of the title and repeats, because tags often stack these notes. With "Café (Deluxe Edition) [2011 Remaster]" the first pass finds "2011 Remaster" between square brackets and shortens the title to "Café (Deluxe Edition)". The second pass finds "Deluxe Edition" and leaves "Café", and the third stops because the last byte is not a closing bracket. The title part of the address becomes `Caf%C3%A9` followed directly by the closing quote `%22`.

Some inputs need care. An album called "[Remastered]" has nothing in front of the bracket, and cutting it would search for an empty title, so the loop stops when only spaces would remain. A closing bracket with no matching opening one also ends the loop. With nested brackets, as in "Café (Deluxe (2011))", the last opening bracket yields the text "2011)", which has no mark, so that title stays whole. When nothing is cut, the title is passed on exactly as given, including any trailing spaces.

The cut has to happen before `lucene` runs, since escaping puts backslashes in front of the brackets and would complicate the search for them. The order of Lucene escaping before percent-encoding does not change. The artist is left alone, because these notes belong to album titles. A caller will notice that the address differs for affected albums, and that two editions of one album now produce the same address. An error message that quotes the address will show the shortened title as well. The comment at the top of the file should mention the rule, and `std::find` and `std::min` need `<algorithm>`.

A test can compare addresses directly. `query_url("A", "Café (Deluxe Edition) [2011 Remaster]")` should equal `query_url("A", "Café")`, and so should a version in capitals such as "Café (DELUXE EDITION)". "Café (Live)", "Café (Live, 2011 Remaster)" and "Café (2011)" should each differ from the plain address. For "[Remastered]" the word should still be present in the query.

@@ -3,10 +3,12 @@
  * out of the search answer. A caller fetches query_url, passes the body to best, then fetches
  * cover_url with the id that best returned. The JSON is searched as text, not parsed, so results
  * depend on where names first occur. No state is kept: the base addresses are read from the
- * environment at each call.
+ * environment at each call. An edition name in brackets at the end of an album title, such as
+ * "(Deluxe Edition)", is left out of the search.
  */
 #include "kestrum_enrich/mb.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace kestrum_enrich::mb {
 
 namespace {
+
+// Words that mark a bracketed ending of an album title as the name of an edition.
+constexpr std::string_view edition_marks[] = {"bonus",   "deluxe",   "edition",   "expanded",
+                                              "reissue", "remaster", "remastered"};
+// Words that may stand beside a mark; without one they can be part of the title.
+constexpr std::string_view edition_fillers[] = {"anniversary", "digital", "limited", "special",
+                                                "super",       "track",   "tracks",  "version"};
 
 std::string base_from(const char* var, std::string_view fallback) {
     std::string base(fallback);
@@ -65,6 +74,49 @@
     return std::nullopt;
 }
 
+template <std::size_t n>
+bool listed(const std::string_view (&list)[n], std::string_view word) {
+    return std::find(list, list + n, word) != list + n;
+}
+
+// Whether the text between two brackets only names an edition: at least one mark, and beside
+// it nothing but fillers and words that begin with a digit ("2011", "20th").
+bool edition_note(std::string_view note) {
+    constexpr std::string_view gaps = " ,-/&";
+    bool marked = false;
+    auto at = note.find_first_not_of(gaps);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(note.find_first_of(gaps, at), note.size());
+        std::string word(note.substr(at, end - at));
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        if (listed(edition_marks, word)) {
+            marked = true;
+        } else if (!number && !listed(edition_fillers, word)) {
+            return false;
+        }
+        at = note.find_first_not_of(gaps, end);
+    }
+    return marked;
+}
+
+// The album title without the edition names at its end: "X (Deluxe Edition) [2011 Remaster]"
+// becomes "X". A title with nothing before such a name keeps it.
+std::string_view without_edition(std::string_view album) {
+    for (;;) {
+        const auto last = album.find_last_not_of(' ');
+        if (last == std::string_view::npos || (album[last] != ')' && album[last] != ']')) return album;
+        const auto open = album.rfind(album[last] == ')' ? '(' : '[', last);
+        if (open == std::string_view::npos) return album;
+        if (!edition_note(album.substr(open + 1, last - open - 1))) return album;
+        const auto end = album.substr(0, open).find_last_not_of(' ');
+        if (end == std::string_view::npos) return album;
+        album = album.substr(0, end + 1);
+    }
+}
+
 }  // namespace
 
 std::string service_base() { return base_from("KQ_MB_BASE", "https://musicbrainz.org"); }
@@ -83,7 +135,8 @@
 
 std::string query_url(std::string_view artist, std::string_view album) {
     // Lucene escaping comes before percent-encoding: ":" becomes "\:" and then "%5C%3A".
-    std::string q = "releasegroup:\"" + lucene(album) + "\" AND artist:\"" + lucene(artist) + "\"";
+    // The edition name is cut first, while its brackets still stand without backslashes.
+    std::string q = "releasegroup:\"" + lucene(without_edition(album)) + "\" AND artist:\"" + lucene(artist) + "\"";
     return service_base() + "/ws/2/release-group/?query=" + percent_encode(q) + "&fmt=json&limit=1";
 }
 
